Three of the geometry resize tests run a whole table of cases inside one test body: the uniform-picture test, the ResizeDDA zoom factors and the comparison with external scalers. A failed ASSERT in one row ends that test, so the rows after it are never tried and the report hides how many cases are broken. No single row can be run by itself either. Each row of these three tables should be a test case of its own, reported by its own values, with the same inputs and the same checks as today.

The uniform-picture test holds nine size rows and runs them at three depths, 8, 24 and 48 bits, through two nested loops in one TEST body. That makes 27 runs of kxpResize which GoogleTest knows as a single test. The zoom-factor table of the ResizeDDA test has nine rows in one loop, and the external scaler comparison has five rows in another.

The trouble comes from combining those loops with the ASSERT_ macros. A failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test. The author needs ASSERT in these places, because the lines after it read res->Width or the pixels of res, and these must not be touched when the run has failed. So the assertion is right for one case but has the wrong reach for the table.

Take the first uniform case, 8 bits and 10000 x 40 shrunk to 270 x 2. If its RunOp returned a non-zero code, ASSERT_EQ would leave the test and the other 26 combinations would not run. The report would show one failure and give no hint whether 24 and 48 bits, or the tall strips, are affected too. With one test per combination, the same failure ends only that combination, and the remaining 26 still run and report on their own.

The ResizeDDA table behaves the same way, with a wider effect. If "nan" stopped giving code 0, the loop would end there: "inf", "-inf", "2", "0.5" and "2000" would go untested, and so would the check further down that a factor of 2000 repeats the first pixel up to the end of the buffer. As separate tests, "nan" fails alone, "0.5" still confirms that a row of 10 pixels becomes 5 wide, and "0.01" still confirms KXERR_SIZEMISMATCH.

GoogleTest has a direct form for this, the value-parameterised test: a fixture derived from testing::TestWithParam, a TEST_P body that handles one row through GetParam(), and INSTANTIATE_TEST_SUITE_P to supply the rows. The library is already in use here, so this needs no new dependency. It also gives each row an index that --gtest_filter accepts, which matters when I am working on one ratio and do not want the other 26 strips every time.

I considered two smaller remedies. Turning every ASSERT into EXPECT would keep the loop going, but the code would then dereference a null or unsuitable result after a failed run. Moving the loop body into a helper function would confine the ASSERT to one row, as CompareWithTool already does for its own assertions, but the table would remain one test that cannot be run row by row. The parameterised form solves both problems at once.

For the uniform pictures the two loops become testing::Combine over the three depths and the nine sizes, so the parameter is a tuple of depth and size row. The product is the same 27 combinations, and the rows keep their order and their comments. A structured binding in the test body gives depth and c the names they have in the loops, so the checks read as they do now. This includes the alpha map that exists only at 24 bits.

I supply the rows through testing::ValuesIn on a braced std::vector of the row type. testing::Values would need the type name repeated in front of every row, whereas the vector keeps the tables in their present compact form. Placing the instantiation ahead of the test body is allowed, and it keeps the data above the code that uses it, as it is now. The commas between the braces cause the macro no trouble because they sit inside the parentheses of ValuesIn.

A parameter of a plain struct type is printed by GoogleTest as raw bytes, which is useless to a reader, and for rows that hold const char* it would even print addresses. So each of the three row types gets a small PrintTo. The uniform row prints as "10000x40 to 270x2" with the depth beside it from the tuple, the factor row prints its text, and the scaler row prints size, depth and command. The depth is needed there, because the same "vips shrink IN OUT 2 2" command is used for a 24-bit and a 48-bit picture.

With the parameter in the failure report, the two SCOPED_TRACE lines in the loops say nothing extra, and the c.factor message on the DDA checks is redundant as well. I leave these out. The messages that do add something stay: the coordinates of the first odd pixel, the "alpha" label and "freed on error". They describe what went wrong inside a case, which the parameter cannot tell.

The DDA loop also carries a comment explaining why res is set back to nullptr on each pass, so that a run that wrongly fails does not read an earlier run's result. Once every factor has its own test, res is a fresh local that starts as nullptr, and there is no earlier run to confuse it with. The comment and the reset can go. The ASSERT_NE on res stays, since a run that returns 0 without a result should still fail cleanly.

The factor cases do not need the digit bytes that the 1.5 check uses. They look only at the code, at Width and at Result, so a 10 x 2 picture at 8 bits with the default pattern from Make is enough, and the expected widths 10, 20, 5 and 20000 still follow from the width of 10. The 1.5 check and the later check of a factor above 1000 remain in the existing ResizeDDA test, which still exercises factors and errors.

The full test names do change. A parameterised test is listed with its instantiation prefix in front and an index behind, so a filter that spells out the old uniform or scaler test name would no longer match. Whether a script of the program contains such a filter still has to be checked. GoogleTest must also be recent enough for INSTANTIATE_TEST_SUITE_P, which came with 1.10 and is probably satisfied, given that the test support headers already use std::span from C++20.

What has to hold afterwards is that nothing is checked less than before: 27 uniform runs with the size, pixel and alpha checks, nine factors with either a width or an error code plus a freed Result, and five scaler comparisons with tolerances 0, 0, 0, 2 and 1. The operators themselves are untouched, so each of these should pass exactly where its row passes today. The extra cost is small, because each case already builds its own operator, and only the factor cases now build their small source picture each time.

@@ -1,6 +1,8 @@
 // Resize, ResizeDDA and Scale50: the numeric cases, the errors, and the
 // comparison with external scalers.
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "geo_support.h"
 #include "operators/geometry/kxpResize.h"
@@ -92,41 +94,44 @@
 // by 37 or 75) and of the viewer's third: the truncated step runs out of
 // source columns before the row is full there. Narrow strips show it at a
 // fraction of a square picture's memory.
-TEST(Resize, UniformPictureStaysUniformToTheLastColumnAndRow)
-{
-    struct Case {
-        uint32_t w, h, nw, nh;
-    } cases[] = {
+struct UniformCase {
+    uint32_t w, h, nw, nh;
+};
+void PrintTo(const UniformCase& c, std::ostream* os) { *os << c.w << "x" << c.h << " to " << c.nw << "x" << c.nh; }
+
+class ResizeUniform : public testing::TestWithParam<std::tuple<uint32_t, UniformCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndSizes, ResizeUniform,
+    testing::Combine(testing::Values(8u, 24u, 48u), testing::ValuesIn(std::vector<UniformCase>{
         {10000, 40, 270, 2}, {40, 10000, 2, 270},   // a 10000 x 10000 thumbnail
         {20000, 30, 266, 2}, {30, 20000, 2, 266},   // 20000 x 20000
         {10007, 30, 270, 2}, {30, 9973, 2, 269},    // 10007 x 9973
         {30000, 4, 10000, 2}, {6145, 3, 3072, 2},   // a viewer's third; a small thumbnail that shows it
         {9000, 3, 2, 2},                            // more than 4096 columns per pixel
-    };
+    })));
+
+TEST_P(ResizeUniform, PictureStaysUniformToTheLastColumnAndRow)
+{
+    const auto& [depth, c] = GetParam();
     const uint8_t alpha = 200;
-    for (uint32_t depth : {8u, 24u, 48u}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << depth << " bits " << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh);
-            Buffer src = Make(c.w, c.h, depth, std::vector<uint8_t>(size_t(c.w) * c.h * Bpp(depth), 0x80));
-            if (depth == 24) {
-                AddAlpha8(src.get());
-                memset(src->AlphaData, alpha, size_t(c.w) * c.h);
-            }
-            kxpResize op(Lib());
-            KX_GfxBuffer* res = nullptr;
-            const std::string nw = std::to_string(c.nw), nh = std::to_string(c.nh);
-            ASSERT_EQ(RunOp(op, src.get(), &res, {{"NEW_WIDTH", nw.c_str()}, {"NEW_HEIGHT", nh.c_str()}}), 0u);
-            ASSERT_EQ(res->Width, c.nw);
-            ASSERT_EQ(res->Height, c.nh);
-            const std::vector<uint8_t> px = Bytes(res);
-            const size_t odd = std::find_if(px.begin(), px.end(), [](uint8_t b) { return b != 0x80; }) - px.begin();
-            EXPECT_EQ(odd, px.size()) << "pixel " << odd / Bpp(depth) % c.nw << ", " << odd / Bpp(depth) / c.nw;
-            if (depth == 24) {
-                const uint8_t* a = KXSUP_AlphaBytes(res);
-                const size_t n = size_t(c.nw) * c.nh;
-                EXPECT_EQ(std::count(a, a + n, alpha), std::ptrdiff_t(n)) << "alpha";
-            }
-        }
+    Buffer src = Make(c.w, c.h, depth, std::vector<uint8_t>(size_t(c.w) * c.h * Bpp(depth), 0x80));
+    if (depth == 24) {
+        AddAlpha8(src.get());
+        memset(src->AlphaData, alpha, size_t(c.w) * c.h);
+    }
+    kxpResize op(Lib());
+    KX_GfxBuffer* res = nullptr;
+    const std::string nw = std::to_string(c.nw), nh = std::to_string(c.nh);
+    ASSERT_EQ(RunOp(op, src.get(), &res, {{"NEW_WIDTH", nw.c_str()}, {"NEW_HEIGHT", nh.c_str()}}), 0u);
+    ASSERT_EQ(res->Width, c.nw);
+    ASSERT_EQ(res->Height, c.nh);
+    const std::vector<uint8_t> px = Bytes(res);
+    const size_t odd = std::find_if(px.begin(), px.end(), [](uint8_t b) { return b != 0x80; }) - px.begin();
+    EXPECT_EQ(odd, px.size()) << "pixel " << odd / Bpp(depth) % c.nw << ", " << odd / Bpp(depth) / c.nw;
+    if (depth == 24) {
+        const uint8_t* a = KXSUP_AlphaBytes(res);
+        const size_t n = size_t(c.nw) * c.nh;
+        EXPECT_EQ(std::count(a, a + n, alpha), std::ptrdiff_t(n)) << "alpha";
     }
 }
 
@@ -149,28 +154,6 @@
     EXPECT_EQ(std::vector<uint8_t>(res->Data, res->Data + 15), (std::vector<uint8_t>{0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8, 9}));
     EXPECT_EQ(res->Height, 3u);
 
-    struct {
-        const char* factor;
-        uint32_t code, width;
-    } cases[] = {// A factor that is not finite counts as none; an empty picture is a
-                 // size error, not a lack of memory.
-                 {"-2", 0, 10}, {"0", KXERR_SIZEMISMATCH, 0}, {"0.01", KXERR_SIZEMISMATCH, 0}, {"nan", 0, 10}, {"inf", 0, 10},
-                 {"-inf", 0, 10}, {"2", 0, 20}, {"0.5", 0, 5}, {"2000", 0, 20000}};
-    for (const auto& c : cases) {
-        kxpResizeDDA dda(Lib());
-        // The result is read only where the call gave one: a run that fails
-        // where it should not fails here, and reads no earlier run's result.
-        res = nullptr;
-        const uint32_t code = RunOp(dda, row.get(), &res, {{"ZOOM_FACTOR", c.factor}});
-        if (!c.code) {
-            ASSERT_EQ(code, 0u) << c.factor;
-            ASSERT_NE(res, nullptr) << c.factor;
-            EXPECT_EQ(res->Width, c.width) << c.factor;
-        } else {
-            EXPECT_EQ(code, c.code) << c.factor;
-            EXPECT_EQ(dda.Result, nullptr) << "freed on error";
-        }
-    }
     // Factor above 1000: the first pixel everywhere.
     kxpResizeDDA big(Lib());
     ASSERT_EQ(RunOp(big, row.get(), &res, {{"ZOOM_FACTOR", "2000"}}), 0u);
@@ -179,6 +162,39 @@
     Buffer thin = Make(1, 5, 24);
     kxpResizeDDA dda(Lib());
     EXPECT_EQ(RunOp(dda, thin.get(), &res), KXERR_FILEREQUIREMENTS);
+}
+
+struct FactorCase {
+    const char* factor;
+    uint32_t code, width;
+};
+void PrintTo(const FactorCase& c, std::ostream* os) { *os << c.factor; }
+
+class ResizeDDAFactor : public testing::TestWithParam<FactorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Factors, ResizeDDAFactor,
+    testing::ValuesIn(std::vector<FactorCase>{
+        // A factor that is not finite counts as none; an empty picture is a
+        // size error, not a lack of memory.
+        {"-2", 0, 10}, {"0", KXERR_SIZEMISMATCH, 0}, {"0.01", KXERR_SIZEMISMATCH, 0}, {"nan", 0, 10}, {"inf", 0, 10},
+        {"-inf", 0, 10}, {"2", 0, 20}, {"0.5", 0, 5}, {"2000", 0, 20000},
+    }));
+
+TEST_P(ResizeDDAFactor, GivesItsWidthOrItsError)
+{
+    const FactorCase& c = GetParam();
+    Buffer row = Make(10, 2, 8);
+    kxpResizeDDA op(Lib());
+    KX_GfxBuffer* res = nullptr;
+    const uint32_t code = RunOp(op, row.get(), &res, {{"ZOOM_FACTOR", c.factor}});
+    if (!c.code) {
+        ASSERT_EQ(code, 0u);
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(res->Width, c.width);
+    } else {
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(op.Result, nullptr) << "freed on error";
+    }
 }
 
 TEST(Scale50, HalfAndDouble)
@@ -258,25 +274,29 @@
     int tolerance;
 };
 
-TEST(ResizeOracles, AgreeWithVipsAndImageMagick)
-{
-    const ScaleCase cases[] = {
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.w << "x" << c.h << " at " << c.depth << " bits: " << c.cmd; }
+
+class ResizeOracles : public testing::TestWithParam<ScaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scalers, ResizeOracles,
+    testing::ValuesIn(std::vector<ScaleCase>{
         {64, 48, 24, 32, 24, "vips", "vips shrink IN OUT 2 2", 0},
         {64, 48, 24, 16, 12, "vips", "vips shrink IN OUT 4 4", 0},
         {64, 48, 48, 32, 24, "vips", "vips shrink IN OUT 2 2", 0},
         // A third is 1365/4096 per column: the truncated weights leave up to 2 apart.
         {60, 45, 24, 20, 15, "convert-im6.q16", "convert-im6.q16 IN -scale 20x15! OUT", 2},
         {64, 48, 24, 32, 24, "convert-im6.q16", "convert-im6.q16 IN -scale 32x24! OUT", 1},
-    };
-    for (const auto& c : cases) {
-        Buffer src = Make(c.w, c.h, c.depth, Noise(size_t(c.w) * c.h * Bpp(c.depth), c.w + c.nw));
-        kxpResize op(Lib());
-        KX_GfxBuffer* res = nullptr;
-        std::string w = std::to_string(c.nw), h = std::to_string(c.nh);
-        ASSERT_EQ(RunOp(op, src.get(), &res, {{"NEW_WIDTH", w.c_str()}, {"NEW_HEIGHT", h.c_str()}}), 0u);
-        SCOPED_TRACE(c.cmd);
-        CompareWithTool(c.tool, c.cmd, src.get(), res, c.tolerance);
-    }
+    }));
+
+TEST_P(ResizeOracles, AgreeWithVipsAndImageMagick)
+{
+    const ScaleCase& c = GetParam();
+    Buffer src = Make(c.w, c.h, c.depth, Noise(size_t(c.w) * c.h * Bpp(c.depth), c.w + c.nw));
+    kxpResize op(Lib());
+    KX_GfxBuffer* res = nullptr;
+    std::string w = std::to_string(c.nw), h = std::to_string(c.nh);
+    ASSERT_EQ(RunOp(op, src.get(), &res, {{"NEW_WIDTH", w.c_str()}, {"NEW_HEIGHT", h.c_str()}}), 0u);
+    CompareWithTool(c.tool, c.cmd, src.get(), res, c.tolerance);
 }
 
 }  // namespace
